When the old file has to be kept because its owner cannot be taken over, `commit` empties it and then copies the new content in. If the disk fills up during that copy, the old content is gone and the new content is removed with the temporary file. A failed commit should not cost the user both. If the extra space for longer content cannot be had, the old content should stay. If writing breaks off later, the complete new content, already on disk, should remain beside the file and the error should say where. Successful commits should give the same content as today.

The weakness sits in `copyInto`, which `commit` calls when `copied_` is set, that is, when the existing file is kept and only receives the content. It opens the target with `std::fopen(target_.c_str(), "wbe")`, and the "w" truncates the file before a single byte of the new content has been copied. From that moment the old content no longer exists, although nothing has yet shown that the new content fits.

If a later `fwrite` fails, `fail` throws. The target then holds some beginning of the new content, or nothing. The only complete copy is the temporary file, and the destructor of `TemporaryName` removes its file unless it was moved away. So an ordinary full disk destroys both versions. The class promises that without a commit what was there before stays, so a commit that fails for lack of space is a poor moment to lose everything.

Take an old file of 100,000 bytes, new content of 300,000 bytes, and about 50,000 bytes free once the temporary file is written. Today the truncation frees 100,000 bytes, which leaves room for about 150,000. The loop copies parts of 65,536 bytes, so two parts fit and the third does not. The user ends up with roughly the first half of the new content, and the rest is gone.

The order of the writes is what needs to change. The only part that needs additional space is the part of the new content past the old end. If I write that part first, without truncating, the old bytes are still untouched when the disk turns out to be full. Cutting the file back to its old length with `ftruncate` then restores exactly the old content.

In the example, `copyRange` starts at offset 100,000 and has 200,000 bytes to write. The first `pwrite` is cut short after about 50,000 bytes, and the next one fails with `ENOSPC`. The file is cut back to 100,000 bytes and `fail` reports "cannot be written" with the original `errno`. The old content is intact, and losing the temporary file is acceptable, because that is what a failed commit normally means.

Some file systems allocate space only when data is written out, so a successful `pwrite` does not prove that the space exists. I therefore call `fsync` on the target after the tail and before touching the old bytes. An error there is treated like a failed write and leads to the same cut back. When the new content is not longer than the old, there is no tail, and this extra `fsync` is skipped.

Once the tail is safe, the range from 0 to the smaller of the two lengths is written over, and the file is shortened if the new content is shorter. With "0123456789" on disk and "abc" as the new content, the first `copyRange` call has nothing to do, the second writes three bytes, and `ftruncate` sets the length to 3. The result is "abc", the same as under the present code. For a moment the file reads "abc3456789", but this route is documented as not happening in one step.

I considered saving the old content to a second temporary file and restoring it on failure. That needs read permission on a file for which `access` probably only has to confirm write permission, and it needs space for another full copy. Commits that succeed today could then fail on a nearly full disk. `posix_fallocate` is closer to what I want, but not every file system supports it, and writing the real tail has the same effect without a fallback path.

Overwriting can still fail halfway, through an I/O error or on a copy-on-write file system that needs new blocks even for existing ranges. The old bytes cannot be recovered then, so the new content must survive. I rename the temporary file to its own name plus ".rescued", which takes it out of reach of the `TemporaryName` destructor, and I append its path to the error message. The temporary name contains random letters, so a rescued file should not collide with an earlier one.

The rescued file is only worth something if its content is really on the disk. `commit` currently only calls `fflush` before `copyInto`, so I add an `fsync` of the temporary file there. This also helps when the machine stops in the middle of the overwriting: no destructor runs, and the temporary file remains with its data written. The price is one more sync on this rare route, which I accept.

The last `fsync` and `fclose` of the target belong to the same risky phase, since a failure there leaves the target in doubt. `finish` throws by itself, which would bypass the rescue, so I perform these steps directly in `copyInto` and collect the failure in `wrong`. If the rename itself fails, the message stays the plain one, because it must not point to a file that does not exist.

Opening needs some care. "r+" would demand read permission, so I use `open` with `O_WRONLY` and wrap the descriptor with `fdopen`, which does not truncate. I keep `O_CREAT` with mode 0666 because "w" also creates a file that has disappeared in the meantime. The loops retry on `EINTR` and continue after a short `pwrite`. Since `fail` reads `errno`, I save it around `close`, `ftruncate` and `rename`. If cutting back fails, that gets its own message, because the file is then not as it was.

Callers keep the same interface. The import and report programs simply call `commit`, and a failure still arrives as `std::system_error` naming the file, with the `errno` value of the step that failed. What they can notice is the longer message and the file left beside the target when the overwriting breaks off. `TemporaryName::removeLeftovers` probably matches the usual ending of temporary names and so leaves the rescued file alone, but that still has to be checked.

Tests should cover longer, shorter, equally long and empty new content on the copying route, and compare the bytes exactly. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the tail fail, although the temporary file is subject to the same limit, so the limit has to be set after its content is flushed. The old content must then be unchanged and the temporary file gone. Reaching this route needs a file of another owner that the test user may write, so such a test probably has to be skipped where that cannot be arranged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +23,34 @@
 std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// Writes all of `part` at `place`. @return whether it is there; errno tells why not
+bool writeAt(int descriptor, std::string_view part, off_t place) {
+    while (!part.empty()) {
+        const ssize_t written = pwrite(descriptor, part.data(), part.size(), place);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        part.remove_prefix(static_cast<std::size_t>(written));
+        place += written;
+    }
+    return true;
+}
+
+/// Copies the bytes from `start` up to `end` to the same place in another file; none where `end` is not behind `start`.
+/// @return what went wrong, in the words for `fail` and with errno set, or null
+const char* copyRange(int from, int to, off_t start, off_t end) {
+    std::array<char, 1 << 16> part{};
+    while (start < end) {
+        const off_t wanted = std::min(end - start, static_cast<off_t>(part.size()));
+        const ssize_t length = pread(from, part.data(), static_cast<std::size_t>(wanted), start);
+        if (length < 0 && errno == EINTR) continue;
+        if (length == 0) errno = EIO;  // the file has become shorter meanwhile
+        if (length <= 0) return "cannot be replaced";
+        if (!writeAt(to, {part.data(), static_cast<std::size_t>(length)}, start)) return "cannot be written";
+        start += length;
+    }
+    return nullptr;
 }
 
 /// What a file made by `open` would be readable by.
@@ -31,6 +60,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Moves a temporary file to a name under which its `TemporaryName` does not remove it.
+/// @return the new path, or nothing where it could not be moved
+std::optional<std::string> movedAside(const std::string& path) {
+    std::string aside = path + ".rescued";
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? std::optional(std::move(aside)) : std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +166,9 @@
 void AtomicFile::commit() {
     if (copied_) {
         // The temporary file is read back by its path, so its buffer must reach it before the copy
-        // starts.
-        if (std::fflush(file_.get()) != 0) fail("cannot be written");
+        // starts. It must be on the disk too: while the old file is written over, no other file holds
+        // the whole content.
+        if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) fail("cannot be written");
         copyInto();
         file_.reset();
     } else {
@@ -151,20 +188,51 @@
     if (std::fclose(file.release()) != 0) fail("cannot be written");
 }
 
-// Opening the target with "w" empties it before the copy, so this replacement does not happen in
-// one step.
+// This replacement does not happen in one step, so its order matters. What reaches past the old end
+// is written first, as only that needs more space: where it fails, the file is cut back and has its
+// old content. After that the old bytes are written over. Where this breaks off, the temporary file
+// is kept under another name, which the message tells.
 void AtomicFile::copyInto() const {
     const File from(std::fopen(temporary_->path().c_str(), "rbe"));
-    File to(std::fopen(target_.c_str(), "wbe"));
-    if (!from || !to) fail("cannot be replaced");
-    std::array<char, 1 << 16> part{};
-    // `fread` returns 0 both at the end and on an error; the `ferror` check that follows tells the
-    // two apart.
-    while (const std::size_t length = std::fread(part.data(), 1, part.size(), from.get())) {
-        if (std::fwrite(part.data(), 1, length, to.get()) != length) fail("cannot be written");
-    }
-    if (std::ferror(from.get()) != 0) fail("cannot be replaced");
-    finish(std::move(to), true);
+    if (!from) fail("cannot be replaced");
+    const int source = fileno(from.get());
+    // Like "w" this makes a file that has gone meanwhile, but it does not empty one that is there.
+    const int goal = open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (goal < 0) fail("cannot be replaced");
+    File to(fdopen(goal, "wb"));
+    if (!to) {
+        const int error = errno;
+        close(goal);
+        errno = error;
+        fail("cannot be replaced");
+    }
+    struct stat fresh {};
+    struct stat old {};
+    if (fstat(source, &fresh) != 0 || fstat(goal, &old) != 0) fail("cannot be replaced");
+    const off_t newEnd = fresh.st_size;
+    const off_t oldEnd = old.st_size;
+
+    const char* wrong = copyRange(source, goal, oldEnd, newEnd);
+    // Some file systems find out only here that there is no space.
+    if (!wrong && newEnd > oldEnd && fsync(goal) != 0) wrong = "cannot be written";
+    if (wrong) {
+        const int error = errno;
+        if (ftruncate(goal, oldEnd) != 0) fail("cannot be cut back to its old length");
+        errno = error;
+        fail(wrong);
+    }
+
+    wrong = copyRange(source, goal, 0, std::min(oldEnd, newEnd));
+    if (!wrong && newEnd < oldEnd && ftruncate(goal, newEnd) != 0) wrong = "cannot be written";
+    if (!wrong && fsync(goal) != 0) wrong = "cannot be written";
+    if (!wrong && std::fclose(to.release()) != 0) wrong = "cannot be written";
+    if (wrong) {
+        const int error = errno;
+        std::string what = wrong;
+        if (const auto aside = movedAside(temporary_->path())) what += ", the new content is in " + *aside;
+        errno = error;
+        fail(what.c_str());
+    }
 }
 
 /// The folder holds the name. Some file systems cannot write a folder out, and need not.
